Make scheduling mistakes in components traceable from the log. When a component invokes an operation it never bound, the warning names only the scene object and the missing name, which leaves open which component on the object is at fault and which names it does have. Cancelling by a name that is neither bound nor pending, binding or scheduling an empty function, and scheduling with an infinite or NaN delay or repeat are accepted without a word. Each should leave a warning that identifies the object, the component's class and the mistake. What gets scheduled, cancelled or bound must not change.

Operations are found by string, so a misspelt name is a runtime mistake, and the log is where someone has to find it. Today the lookup failure in InvokeRepeating prints the owner's name and the requested operation, then returns. The scene object can hold several components, so the owner's name does not settle which of them asked. The warning also says nothing about the names that would have worked, although operations_ holds them at that very moment.

The other mistakes here leave no trace at all. CancelInvoke with a name passes it straight to the timers, so a typo there cancels nothing and the intended step stays scheduled. bindOperation stores an empty std::function like any other, and Invoke hands an empty action to the timers in the same way. Calling an empty std::function throws std::bad_function_call, which carries neither the operation's name nor the component's, and the call can come long after the mistake.

A delay that is not finite is the last case. The due time is world().time() + delaySeconds, so with a time of 12 and a delay of NaN the due time is NaN, and with an infinite delay it is infinite. No clock value reaches either of them, so such a step probably never runs. A repeat interval that is not finite probably spoils the later runs in the same way. Nothing in the scheduling code mentions any of this today.

I want these warnings to come from the place where the mistake is made, because that is where the owner, the class and the arguments are all at hand. Reporting only when a step fires would be too late for a NaN delay, and for an empty function it would be further from the cause. I also keep the behaviour as it is: the empty function is still bound or scheduled, the odd delay still goes to the timers, and the cancel call is still made. Refusing any of them would change results for callers, and that is a separate decision.

For the class I use typeid on the component, which gives the dynamic type because Component has virtual functions. The text is whatever the compiler returns, so on some toolchains it is a mangled name. That is still enough to tell two components of different classes on one object apart, and it avoids a demangling call that would tie this code to one compiler. A virtual name method would read better, but it needs a declaration in the header and an override in each component.

The list of bound names comes from an unordered_map, whose iteration order is unspecified. I sort the names so that the same mistake gives the same line on every run, and I print "none" when nothing is bound. That last case is useful in itself, since it usually means the step was scheduled before bindOperation ran. The list is built only when a warning is due, so correct calls do not pay for it.

Take an object named "Menu" whose component binds "LvlSel_Go" and "ShowDailyPage" and then invokes "ShowDailypage". At present the log says that "Menu" has no operation "ShowDailypage" to invoke, and stops there. With the change the same sentence continues in brackets with the component's class and the bound operations "LvlSel_Go", "ShowDailyPage", so the wrong letter is plain at a glance. I keep the opening of the sentence unchanged, so that a search for the old wording still finds it.

Cancelling needs more care, because cancelling something that is not pending is ordinary code. A bound operation that is not scheduled must therefore stay quiet. The reverse case matters too: steps scheduled as plain functions have an empty name, and the world's timers can be given steps directly. For that reason I warn only when the name is not bound and timers().has finds no pending step under it. If "Menu" cancels "ShowDailypage", there is silence now and a warning afterwards, while cancelling "ShowDailyPage" twice stays silent both times.

IsInvoking has the same blind spot for a misspelt name, but I leave it alone on purpose. It is a query that a component may well poll in every frame, and a warning there could flood the log. Limiting it to one warning per name would need state in the class, which is more than this deserves. Rebinding an existing name also stays quiet, since the timed step looks the operation up when it fires precisely so that a rebinding takes effect.

One edge case is the owner. Scheduling and cancelling already need one, because they reach the world through it. bindOperation does not, and a constructor may call it before the component is attached. The warning for an empty function therefore has to work with a null owner_, and it prints "(unattached)" in place of the object's name.

A test should capture the log and pin down the unknown name with the sorted list, the "none" case, the unknown cancel, and the empty function bound with and without an owner. It should also check a NaN delay and an infinite repeat, and confirm that a finite delay logs nothing. Just as important, cancelling a bound but idle operation must log nothing, and a pending step must still be cancelled by its name.

@@ -1,11 +1,49 @@
 // Component activation, timed steps and named operations.
 #include "platform/engine/component.h"
+
+#include <algorithm>
+#include <cmath>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
 
 namespace platform {
+
+namespace {
+
+// The class of a component for a log line, as the compiler spells it. An object can hold several
+// components, so the object's name alone does not tell which one a warning is about.
+const char* className(const Component& component) { return typeid(component).name(); }
+
+// The bound names for a log line, quoted, and sorted because the map keeps no order.
+std::string boundNames(const std::unordered_map<std::string, std::function<void()>>& operations) {
+  if (operations.empty()) return "none";
+  std::vector<std::string_view> names;
+  names.reserve(operations.size());
+  for (const auto& entry : operations) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list.append("\"").append(name).append("\"");
+  }
+  return list;
+}
+
+// An infinite or NaN number of seconds gives no usable due time, so the step may never run.
+void warnUnlessFinite(const Component& component, std::string_view step, float delaySeconds,
+                      float repeatSeconds) {
+  if (std::isfinite(delaySeconds) && std::isfinite(repeatSeconds)) return;
+  Log::warning("\"{}\" schedules step \"{}\" with delay {} s and repeat {} s, not both finite "
+               "(component {})",
+               component.gameObject().name(), step, delaySeconds, repeatSeconds,
+               className(component));
+}
+
+}  // namespace
 
 // Components reach their world through the owner, so most calls here need the component to be
 // attached first. Timed steps go to the world's timers, and named ones are run through
@@ -50,6 +88,11 @@
 }
 
 void Component::Invoke(std::function<void()> action, float delaySeconds) {
+  if (!action) {
+    Log::warning("\"{}\" schedules an empty function (component {})", owner_->name(),
+                 className(*this));
+  }
+  warnUnlessFinite(*this, "(unnamed)", delaySeconds, 0.0f);
   world().timers().add(*this, {}, std::move(action), world().time() + delaySeconds, 0.0f);
 }
 
@@ -61,9 +104,11 @@
                                 float repeatSeconds) {
   // The name is checked when the step is scheduled, so bindOperation must come before Invoke.
   if (!hasOperation(operation)) {
-    Log::warning("\"{}\" has no operation \"{}\" to invoke", owner_->name(), operation);
+    Log::warning("\"{}\" has no operation \"{}\" to invoke (component {}, bound operations: {})",
+                 owner_->name(), operation, className(*this), boundNames(operations_));
     return;
   }
+  warnUnlessFinite(*this, operation, delaySeconds, repeatSeconds);
   std::string name(operation);
   // The lambda holds its own copy of the name and looks the operation up when it fires, so a
   // rebinding made meanwhile takes effect.
@@ -74,6 +119,12 @@
 void Component::CancelInvoke() { world().timers().cancel(*this); }
 
 void Component::CancelInvoke(std::string_view operation) {
+  // Cancelling a bound operation that is not pending is ordinary. A name that is neither bound nor
+  // pending is probably misspelt, and the step it was meant for stays scheduled.
+  if (!hasOperation(operation) && !world().timers().has(*this, operation)) {
+    Log::warning("\"{}\" has no operation \"{}\" to cancel (component {}, bound operations: {})",
+                 owner_->name(), operation, className(*this), boundNames(operations_));
+  }
   world().timers().cancel(*this, operation);
 }
 
@@ -82,6 +133,13 @@
 }
 
 void Component::bindOperation(std::string name, std::function<void()> operation) {
+  // An empty function is bound all the same, and calling it throws std::bad_function_call, perhaps
+  // much later. A constructor may bind before there is an owner.
+  if (!operation) {
+    const std::string owner = owner_ ? owner_->name() : "(unattached)";
+    Log::warning("\"{}\" binds operation \"{}\" to an empty function (component {})", owner, name,
+                 className(*this));
+  }
   operations_[std::move(name)] = std::move(operation);
 }
 
